The box-action tests follow each action over the wire, but they say little about what a calling program is told. For the lamp-on attempts, only the number of reports is compared, and only when the attempts run on their own. Their numbering and statuses go unchecked, as does the question whether a returning box's lamp is still wanted. Please also cover an action that cannot start its work: a port that cannot be opened, a level of 256, and no box connected. For these, pin the failed step, the exact status, and that no lamp command is sent. Programs show these results to their users, so a wrong one would mislead them.

The actions in `boxactions.h` give their caller three kinds of information: an `ActionOutcome` with a step and a status, a report of each lamp-on attempt, and, for `restoreAfterReturn`, a question back to the program through `stillWanted`. The test drives the actions well enough on the wire, but it uses little of that information. I want the test to hold the actions to it.

The attempts are the clearest case. In the branch that calls `switchLampOn`, the callback takes the attempt number and leaves the status parameter unnamed, so the status is thrown away. The numbers are put in a list, yet only the size of that list is compared, with `commands.size() - 2`. The calls to `lightAtLevel` and `restoreAfterReturn` pass no callback, so nothing shows that these two actions hand their attempts on.

Take the row where the attempts pause before a retry and all three are refused. Its expected commands are three `>L000` and the two reading queries, so the present comparison is 3 against 5 - 2. The list holds 1, 2, 3, but a library that counted 0, 1, 2 would pass just as well, and so would one that reported `Ok` for each refusal. With the new check the numbers must be 1, 2 and 3, the first two statuses must differ from `Ok`, and the third must equal the status in the outcome.

I make one recording callback before the branches and pass it to every action that accepts one. The check then moves below the branches and applies to every row. Its expected count is the number of `>L000` in the row's `commands`, which is 3 for the attempt rows, exactly what `commands.size() - 2` gives there. Nothing is loosened by replacing the old comparison, and the same check now also requires zero reports for switching off or restoring a dark lamp.

I considered a new column with the expected attempts as text, but the table already says how many `>L000` reach the box, and a second statement of it could only disagree. The rule for the statuses follows from `switchLampOn` itself: it stops at the first `Ok`, so each attempt before the last must have failed, and the last status is the one it returns. I do not pin the exact status of a refusal, because that depends on what the simulator answers, which I would have to check first. Different from `Ok` is what the library's loop guarantees.

The `stillWanted` question needs the simulator, because it is asked after a successful connect. I extend the text form of the restore action by an optional fourth word. "restore lit 90" still passes an empty function, so the case of a caller who gives no such function stays covered. "restore lit 90 wanted" answers true and "restore dark 30 ending" answers false.

The second of these uses a box that lights itself at 255. Under the present lines, the three-word action "restore dark 30" on such a box sends `>B030` and `>D000` after the second handshake. With the answer false, only that handshake and the final reading may appear, the failed step is "none", and the box still reports "lit 255". Wanting a dark lamp on a lit box makes the difference visible in the final reading as well as on the wire; with a box that was dark already, only the wire would show a stray `>D000`. I also count the questions, so that the function is asked once when it is given and not at all otherwise.

The failures that happen before any work reaches the lamp need their exact status, which the shared table has no column for. Adding one would force a value on the refused rows, where I do not want to claim one. Three small tests of their own are clearer: each names its situation and compares the status with the constant documented in `flat.h`.

For the port that cannot be opened, I derive the name from the simulator's own port by appending "-missing". `connectAndRead` must then give the step "connect" and `PortError`. I fill the `BoxReading` with 77 beforehand, since `connect` promises to leave the identity untouched on failure and the action returns before it reads the lamp. A default-filled reading with product 0 could not tell an untouched value from one that was cleared.

The same test then connects the real box and restores on the missing port. `connect` closes any port open before it, so afterwards the box must read as "gone". No attempt may be reported and `stillWanted` must not be asked, because the action returns before both. I compare the number of commands the simulator took in with the size of one handshake, which shows that nothing followed the first connect.

For the level, 256 is the first value above the documented range of 0 to 255. `setBrightness` answers `OutOfRange` and sends nothing, so `lightAtLevel` must stop at the step "level" with status 5. `restoreAfterReturn` must do so for a lit and for a dark wanted lamp, as both paths set the level first. The box starts lit at 200, so after the three calls it must still report "lit 200", which also proves that it stayed connected. On the wire I expect the two handshakes of the restores and then one reading.

With no box connected I need no simulator at all. `lightAtLevel` must fail at "level" with `NotConnected` and report no attempt, while `switchOff` must fail at "lamp", because its outcome rests on `turnOff` and ignores the result of `setBrightness(0)`. `switchLampOn` does not give up early on `NotConnected`, so it must report attempts 1, 2 and 3, each with that status. This pins what the library does now, and a later decision to stop at once would have to be made openly in this test.

There are some limits on timing to respect. The pause check in the table accepts extra gaps on a slow machine, and I add nothing stricter. The new failure tests compare no times. The library asks an idle box for its status after 1.5 s, which could in principle add a `>S000` to the wire, but the calls in these tests follow each other directly, so this is the same exposure the table probably has already.

The comments need to keep up as well. The opening comment and the one above the class describe a single data-driven test, so both have to mention the failure tests. The library needs no change: these expectations follow from the code of the actions and from the documented statuses of `Flat`.

@@ -1,6 +1,7 @@
 // The box's actions of the device library (velmora/boxactions.h), each against the box simulator on a
 // pseudo-terminal: the commands on the wire in their order, where the lamp-on attempts pause, the outcome, and the
-// lamp as the box reports it afterwards.
+// lamp as the box reports it afterwards. Then the actions that cannot do their work (no port to open, a level out of
+// range, no box connected) and what their caller is told.
 #include "devicetest.h"
 #include "flatboxsim.h"
 #include "velmora/boxactions.h"
@@ -46,9 +47,17 @@
     return flat.readState(state) == velmora::Ok ? lampText(state) : QStringLiteral("gone");
 }
 
+// One lamp-on attempt as the action's caller hears of it.
+struct Attempt
+{
+    int number;
+    unsigned status;
+};
+
 } // namespace
 
-// Runs one data-driven test over every action, each row against a fresh simulator.
+// Runs one data-driven test over every action, each row against a fresh simulator, and one test for each way an
+// action can fail before the lamp is reached.
 class BoxActionsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +65,9 @@
 private slots:
     void eachActionOnTheWire_data();
     void eachActionOnTheWire();
+    void aPortThatCannotBeOpened();
+    void aLevelOutOfRange();
+    void noBoxConnected();
 };
 
 void BoxActionsTest::eachActionOnTheWire_data()
@@ -114,6 +126,15 @@
         << again + QStringList{">B090", ">L000", ">L000"} + reading << QList<int>{again.size() + 2} << "none"
         << "lit 90";
 
+    // The program is asked once connected whether it still wants the lamp. When it is ending, the box keeps the
+    // lamp it lit at its reset: neither >B030 nor >D000 is sent.
+    QTest::newRow("restore a lit lamp, still wanted")
+        << QStringList() << "restore lit 90 wanted" << again + QStringList{">B090", ">L000"} + reading
+        << QList<int>{} << "none" << "lit 90";
+    QTest::newRow("restore a dark lamp, the program ending")
+        << QStringList{"--lit-at-boot", "255"} << "restore dark 30 ending" << again + reading << QList<int>{}
+        << "none" << "lit 255";
+
     // The panel's switch pauses after its last attempt too; the others go on at once (see bench/indi).
     QTest::newRow("lamp-on attempts of the panel's switch, two refused")
         << QStringList{"--refuse-light-on", "2"} << "attempts after every"
@@ -141,6 +162,12 @@
     velmora::Flat flat;
     // The QByteArray is held here so that constData stays valid across the library calls below.
     const QByteArray port = box.portName();
+
+    // Given to every action that reports its lamp-on attempts.
+    QList<Attempt> attempts;
+    const auto attempted = [&attempts](int number, unsigned status) {
+        attempts.append(Attempt{number, status});
+    };
 
     velmora::ActionOutcome outcome;
     if (action == QLatin1String("connect and read")) {
@@ -156,25 +183,29 @@
         QCOMPARE(flat.connect(port.constData(), false), unsigned(velmora::Ok));
         const QStringList words = action.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("light")) {
-            outcome = velmora::lightAtLevel(flat, words.at(1).toUInt());
+            outcome = velmora::lightAtLevel(flat, words.at(1).toUInt(), attempted);
         } else if (action == QLatin1String("switch off")) {
             outcome = velmora::switchOff(flat);
         } else if (words.first() == QLatin1String("restore")) {
-            // For example, "restore lit 90" asks for {lit, 90}.
+            // For example, "restore lit 90" asks for {lit, 90}. A fourth word, "wanted" or "ending", is the
+            // program's answer when asked whether it still wants the lamp; without it no question is passed.
             const velmora::BoxState wanted{words.at(1) == QLatin1String("lit"), words.at(2).toUInt()};
+            int asked = 0;
+            std::function<bool()> stillWanted;
+            if (words.size() > 3) {
+                stillWanted = [&asked, &words] {
+                    ++asked;
+                    return words.last() == QLatin1String("wanted");
+                };
+            }
             velmora::Identity identity;
-            outcome = velmora::restoreAfterReturn(flat, port.constData(), wanted, identity);
+            outcome = velmora::restoreAfterReturn(flat, port.constData(), wanted, identity, attempted, stillWanted);
             QCOMPARE(identity.productId, 19);
+            QCOMPARE(asked, words.size() > 3 ? 1 : 0);
         } else {
             const auto pause = words.last() == QLatin1String("every") ? velmora::LampOnPause::AfterEveryAttempt
                                                                      : velmora::LampOnPause::BeforeRetry;
-            QList<int> attempts;
-            const unsigned status = velmora::switchLampOn(flat, pause, [&](int attempt, unsigned) {
-                attempts.append(attempt);
-            });
-            // These rows hold the attempts plus the two reading queries, so three >L000 and a
-            // reading give 5 - 2 = 3 callbacks.
-            QCOMPARE(attempts.size(), commands.size() - 2);
+            const unsigned status = velmora::switchLampOn(flat, pause, attempted);
             // switchLampOn returns only a status, so a failure is put on the Lamp step here. On
             // success the outcome stays default-constructed, which the rows expect to read as
             // "none".
@@ -185,6 +216,17 @@
     QCOMPARE(stepName(outcome.failed), failed);
     // succeeded() must agree with an Ok status in every row, whether the action failed or not.
     QCOMPARE(outcome.succeeded(), outcome.status == unsigned(velmora::Ok));
+
+    // Every >L000 on the wire is one attempt reported, numbered from 1. Those before the last failed,
+    // or there would have been no other; the last one's status is the action's.
+    QCOMPARE(int(attempts.size()), int(commands.count(QStringLiteral(">L000"))));
+    for (int i = 0; i < attempts.size(); ++i) {
+        QCOMPARE(attempts.at(i).number, i + 1);
+        if (i + 1 < attempts.size())
+            QVERIFY(attempts.at(i).status != unsigned(velmora::Ok));
+        else
+            QCOMPARE(attempts.at(i).status, outcome.status);
+    }
     QCOMPARE(lampReported(flat), lampAfter);
 
     const int connectCommands = handshake().size();
@@ -202,6 +244,101 @@
         QVERIFY2(paused.contains(index), qPrintable(QStringLiteral("no pause before command %1").arg(index)));
 }
 
+void BoxActionsTest::aPortThatCannotBeOpened()
+{
+    FlatBoxSim box;
+    QVERIFY2(box.start(), qPrintable(box.errorText()));
+    const QByteArray port = box.portName();
+    const QByteArray missing = port + "-missing";
+    velmora::Flat flat;
+
+    // Values no box gave, so that anything written over them shows.
+    velmora::BoxReading reading;
+    reading.identity.productId = 77;
+    reading.lamp = velmora::BoxState{true, 77};
+    velmora::ActionOutcome outcome = velmora::connectAndRead(flat, missing.constData(), reading);
+    QCOMPARE(stepName(outcome.failed), QStringLiteral("connect"));
+    QCOMPARE(outcome.status, unsigned(velmora::PortError));
+    QCOMPARE(reading.identity.productId, 77);
+    QCOMPARE(lampText(reading.lamp), QStringLiteral("lit 77"));
+    QCOMPARE(lampReported(flat), QStringLiteral("gone"));
+
+    // A restore gives up the box connected before, and asks and tries nothing after its failed connect.
+    QCOMPARE(flat.connect(port.constData(), false), unsigned(velmora::Ok));
+    int attempts = 0;
+    int asked = 0;
+    outcome = velmora::restoreAfterReturn(
+        flat, missing.constData(), velmora::BoxState{true, 90}, reading.identity,
+        [&attempts](int, unsigned) { ++attempts; },
+        [&asked] {
+            ++asked;
+            return true;
+        });
+    QCOMPARE(stepName(outcome.failed), QStringLiteral("connect"));
+    QCOMPARE(outcome.status, unsigned(velmora::PortError));
+    QCOMPARE(reading.identity.productId, 77);
+    QCOMPARE(attempts, 0);
+    QCOMPARE(asked, 0);
+    QCOMPARE(lampReported(flat), QStringLiteral("gone"));
+    QCOMPARE(box.accepted().size(), handshake().size());
+}
+
+void BoxActionsTest::aLevelOutOfRange()
+{
+    FlatBoxSim box;
+    QVERIFY2(box.start(QStringList{"--lit-at-boot", "200"}), qPrintable(box.errorText()));
+    const QByteArray port = box.portName();
+    velmora::Flat flat;
+    QCOMPARE(flat.connect(port.constData(), false), unsigned(velmora::Ok));
+
+    int attempts = 0;
+    const auto attempted = [&attempts](int, unsigned) { ++attempts; };
+    velmora::ActionOutcome outcome = velmora::lightAtLevel(flat, 256, attempted);
+    QCOMPARE(stepName(outcome.failed), QStringLiteral("level"));
+    QCOMPARE(outcome.status, unsigned(velmora::OutOfRange));
+    for (const bool lit : {true, false}) {
+        velmora::Identity identity;
+        outcome = velmora::restoreAfterReturn(flat, port.constData(), velmora::BoxState{lit, 256}, identity, attempted);
+        QCOMPARE(stepName(outcome.failed), QStringLiteral("level"));
+        QCOMPARE(outcome.status, unsigned(velmora::OutOfRange));
+        QCOMPARE(identity.productId, 19);
+    }
+    QCOMPARE(attempts, 0);
+
+    // Still connected, its lamp left alone: only the two restores' handshakes and this reading were sent.
+    QCOMPARE(lampReported(flat), QStringLiteral("lit 200"));
+    const QStringList expected = handshake() + handshake() + QStringList{">S000", ">J000"};
+    const int connectCommands = handshake().size();
+    QCOMPARE(box.accepted().mid(connectCommands), expected);
+}
+
+void BoxActionsTest::noBoxConnected()
+{
+    velmora::Flat flat;
+    QList<Attempt> attempts;
+    const auto attempted = [&attempts](int number, unsigned status) {
+        attempts.append(Attempt{number, status});
+    };
+
+    velmora::ActionOutcome outcome = velmora::lightAtLevel(flat, 120, attempted);
+    QCOMPARE(stepName(outcome.failed), QStringLiteral("level"));
+    QCOMPARE(outcome.status, unsigned(velmora::NotConnected));
+    QCOMPARE(int(attempts.size()), 0);
+
+    outcome = velmora::switchOff(flat);
+    QCOMPARE(stepName(outcome.failed), QStringLiteral("lamp"));
+    QCOMPARE(outcome.status, unsigned(velmora::NotConnected));
+
+    // The attempts alone do not stop early: all three are made and reported.
+    const unsigned lit = velmora::switchLampOn(flat, velmora::LampOnPause::BeforeRetry, attempted);
+    QCOMPARE(lit, unsigned(velmora::NotConnected));
+    QCOMPARE(int(attempts.size()), 3);
+    for (int i = 0; i < attempts.size(); ++i) {
+        QCOMPARE(attempts.at(i).number, i + 1);
+        QCOMPARE(attempts.at(i).status, unsigned(velmora::NotConnected));
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(BoxActionsTest)
 #include "tst_boxactions.moc"
